Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has a byte for the accented letter, yet ToSingleByteCodePage refuses such text, and ToSingleByteCodePageLossy writes "e" and then the replacement. A name that looks correct on screen is therefore rejected or damaged on its way to a device. Both conversions should give the letter's single byte when a letter and the mark right after it form an accented letter of the code page. Text without combining marks must convert as it does today.

Both conversions to bytes look at one QChar at a time and search for it in fromUnicode, which holds the 256 characters that the code page decodes to. An accented letter is in that hash only as one code unit, for example U+00E9 for byte E9. Unicode also allows the same letter as two code units, "e" followed by U+0301. The hash has no entry for U+0301, because no byte decodes to a combining mark, so the second code unit always fails.

Take "Cafe" followed by U+0301, which displays like "Café". Under the present lines ToSingleByteCodePage finds bytes for the first four characters, misses on U+0301 and returns nullopt for the whole text. ToSingleByteCodePageLossy returns "Cafe?", which is five bytes with the wrong letter and a stray question mark. Under the new lines both functions return the four bytes 43 61 66 E9, the same as for the composed spelling. Such text can arrive through the clipboard or from file names, and a user cannot tell the two spellings apart.

The obvious alternative is to call QString::normalized with form C on the input and leave the loops alone. I do not want that, because it also changes single characters. U+212B, the Angstrom sign, would turn into U+00C5 and get a byte, although today it has none. The platform tests expect a nullopt for single characters outside the code page, and that check probably walks over many code units, so full normalization could break it. It would also process the whole text on every call, while this code is built around cheap table lookups.

Instead I derive the pairs from the table that already exists. While BuildTable fills fromUnicode, it can ask each decoded character for its decomposition and store the two parts under one key in a second hash, fromDecomposed. The pairs then cover exactly the letters that the code page contains, and I do not have to write a list by hand that could miss a letter or contain a wrong one. PairKey packs the two code units into a uint32_t, so building and searching use the same key.

The decomposition tag matters here. Some characters in the code page have only a compatibility decomposition: the spacing diaeresis U+00A8, for instance, decomposes to a space and U+0308. A space with a combining mark is not canonically the same text as U+00A8, so I accept only QChar::Canonical. I also require exactly two parts. Characters without a decomposition, including the control characters that stand for refused bytes, add nothing to the new hash.

The two public loops need the same reading rule, so I put it in one helper, TakeByte. It returns the byte of the character at position i, or nullopt, and moves i past that character. The pair has to be tried before the single letter, because "e" has a byte of its own and would otherwise always win. The skip over a low surrogate moves into the helper too, since it answers the same question of where a character ends. The strict function returns at the first nullopt, so the skip makes no difference there, and the lossy function still writes one replacement for a surrogate pair.

The second lookup happens only when the next code unit is a mark. Ordinary text therefore pays for one isMark test per character and still does one hash lookup. None of the characters in the table is a combining mark, so text that FromSingleByteCodePage produced never takes the new branch, and its bytes come back unchanged. BinData.cpp relies on the lossy conversion for that kind of text before it decodes the bytes as UTF-8, so this property is important.

At the ends of the text the helper behaves simply. When no code unit follows, next is a null QChar, which is neither a mark nor a low surrogate, so a final letter goes straight to the single lookup. A mark at the start of the text has no letter before it and still has no byte. A letter with a mark that the code page cannot combine, such as "x" with U+0301, gives nullopt in the strict function and "x?" in the lossy one, as now. With a second mark after a valid pair, the pair gets its byte and the extra mark fails by itself.

Callers can notice that the result may now be shorter than text.size(), even when the strict conversion succeeds. The reserve call stays sufficient, because the output never has more bytes than the input has code units. Code that sends a length along should take it from the returned bytes, and I still have to check that in the callers. TransferSession.cpp tries the whole text first and also converts single characters, so a decomposed name now succeeds in that first attempt, while its single-character calls give what they give today.

A test should pin down that "e" with U+0301 gives E9 and "S" with U+030C gives 8A in both functions. It should build the decomposed form of each accented letter in the code page and compare the result with the original byte. It should also assert that a lone U+0301 and a lone U+212B stay nullopt, that "x" with U+0301 gives "x?", that a space with U+0308 does not become A8, and that an emoji between "a" and "b" still gives "a?b". The introductory comment promises one table lookup per character, so I adjust it to mention the combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes through a 256-entry table decoded once through
- * iconv, plus a reverse hash built from that table. After that, every conversion is one table
- * lookup per character.
+ * iconv, plus two reverse hashes built from that table: one for single characters, one for accented
+ * letters spelled as a letter and a combining mark. After that, every conversion is one table
+ * lookup per character, and one more where a combining mark follows.
  */
 #include "platform/CodePage.h"
 
@@ -16,7 +17,14 @@
 struct TCodePageTable {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uint8_t> fromUnicode;
+    // The accented letters again, by their letter and combining mark; see PairKey.
+    QHash<uint32_t, uint8_t> fromDecomposed;
 };
+
+// The key of a letter and its combining mark in fromDecomposed.
+uint32_t PairKey(QChar letter, QChar mark) {
+    return (uint32_t(letter.unicode()) << 16) | uint32_t(mark.unicode());
+}
 
 // Decodes each byte alone; a byte iconv refuses keeps its own number.
 TCodePageTable BuildTable() {
@@ -37,6 +45,12 @@
         const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 2;
         t.toUnicode[b] = ok ? char16_t(out[0] | (out[1] << 8)) : char16_t(b);
         t.fromUnicode.insert(t.toUnicode[b], uint8_t(b));
+        // Canonical only: U+00E9 is the same text as "e" and U+0301, but U+00A8 is not the same as
+        // a space and U+0308.
+        const QChar c(t.toUnicode[b]);
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            t.fromDecomposed.insert(PairKey(parts.at(0), parts.at(1)), uint8_t(b));
     }
     iconv_close(cd);
     return t;
@@ -49,17 +63,39 @@
     return table;
 }
 
+// The byte of the character that starts at text[i], or nullopt when it has none. Moves i past that
+// character, which takes two code units when it is a letter with its combining mark or a surrogate
+// pair.
+std::optional<uint8_t> TakeByte(const TCodePageTable& t, const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    const QChar next = i < text.size() ? text.at(i) : QChar();
+    // The pair goes first, because the letter alone has a byte too. No byte decodes to a mark, so
+    // text read from a device never gets here.
+    if (next.isMark()) {
+        const auto pair = t.fromDecomposed.constFind(PairKey(c, next));
+        if (pair != t.fromDecomposed.constEnd()) {
+            ++i;
+            return *pair;
+        }
+    }
+    const auto it = t.fromUnicode.constFind(char16_t(c.unicode()));
+    if (it != t.fromUnicode.constEnd()) return *it;
+    // Skips the low half, so a pair counts as one character without a byte.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) ++i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> ToSingleByteCodePage(const QString& text) {
     const TCodePageTable& t = Table();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) { // a surrogate half has no byte either
-        const auto it = t.fromUnicode.constFind(char16_t(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) { // TakeByte moves i
+        const std::optional<uint8_t> b = TakeByte(t, text, i);
         // One character without a byte fails the whole text.
-        if (it == t.fromUnicode.constEnd()) return std::nullopt;
-        out.append(char(*it));
+        if (!b) return std::nullopt;
+        out.append(char(*b));
     }
     return out;
 }
@@ -68,17 +104,10 @@
     const TCodePageTable& t = Table();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const auto it = t.fromUnicode.constFind(char16_t(c.unicode()));
-        if (it != t.fromUnicode.constEnd()) {
-            out.append(char(*it));
-            continue;
-        }
-        // Skips the low half, so a pair gets one replacement: "a", then an emoji, then "b" gives
-        // "a?b".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        out.append(replacement);
+    for (qsizetype i = 0; i < text.size();) { // TakeByte moves i
+        const std::optional<uint8_t> b = TakeByte(t, text, i);
+        // A surrogate pair gets one replacement: "a", then an emoji, then "b" gives "a?b".
+        out.append(b ? char(*b) : replacement);
     }
     return out;
 }
